The main window is awkward to use from the keyboard. Someone typing in an equation set has to leave the field and find a button to save or to print the list, or go back to the list for another set. Wanted: Ctrl+S saves the page in front, Ctrl+P prints the list while the Velocity Measuring page is in front, and Alt+Up, Alt+Down, Alt+Home and Alt+End choose a set from that page. F1 opens the online help and Ctrl+Q exits. Menus and button tool tips should show their keys, boundary checks must still apply, and the user should keep their place.

The present code reaches each of these commands through one route. Exit1 and OnlineHelpMenuItem are connected to QAction::triggered, the two save buttons and PrintListButton to QPushButton::clicked, and the list to TListBox::Click. The menu items get a text, an object name and a text id, but no shortcut. So a user who types a factor and wants to save it has to tab to the button or take the mouse, and then find the way back to the field.

I want keys for the frequent commands without creating a second way of executing them. A save by key that called SaveVelocitySettingsButtonClick directly would bypass the button's enabled state and the move of the focus that a mouse click brings. The key should therefore press the button, and a key that chooses a set should raise the same Click signal as the list does.

The focus matters because of the boundary fields. Boundary1Edit, Boundary2Edit and Boundary3Edit have an event filter installed, and the comment there says that it includes a check on leaving the field. A shortcut normally leaves the focus where it is, so that check would not run. Saving probably validates the whole set anyway, but choosing another set from a bad boundary field would avoid a check that a click on the list triggers. I therefore move the focus to the button or list first, and go on only if it stays there.

A failed check shows its message and moves the focus itself. After setFocus I compare the window's focusWidget() with the target, and if they differ the command is dropped. I use the window's focusWidget() instead of hasFocus(), because a message box can leave the window inactive for a moment after it closes. hasFocus() would then be false even though the button is still the window's chosen focus widget. It remains to be checked that the leaving check moves the focus before it returns and not through a queued call; the contract of refuseBadBoundaries, which reports the failure with the message shown and the focus moved, suggests that it does.

After the command the user should be back in the field. I remember the earlier focus widget in a QPointer and return to it, but only if the target still has the window's focus. If validation has sent the user to a faulty field, that choice stands. The return uses Qt::OtherFocusReason, because a QLineEdit that receives the focus with the shortcut reason selects its whole text, and the next character typed would replace it.

The obvious alternative is QAbstractButton::setShortcut. It does not survive here: setText on a button replaces or clears its shortcut, and this window's captions are translated after the controls are built. Separate QShortcut objects are independent of the captions. Menu actions do not have this problem, since QAction keeps its shortcut when its text changes, so Exit1 and OnlineHelpMenuItem can carry theirs directly and the menu displays the key.

Ctrl+S has to serve two buttons. Two shortcuts with the same key in one window could become ambiguous, so there is a single one, and its handler picks the button by PageControl1->currentWidget(). Ctrl+P belongs to one page only, and pressing a button first tests isVisible(). On the General Settings page the print button is hidden, so Ctrl+P does nothing there and does not give the focus to a hidden control.

The keys for choosing a set need a narrower range. Alt+Down is the usual key that opens a combo box, and the General Settings page consists largely of combo boxes. With a window-wide shortcut their key would be lost. These four shortcuts belong to VelocityTabSheet with Qt::WidgetWithChildrenShortcut, so they react only while the focus is inside that page. I considered Ctrl+PageUp and Ctrl+PageDown, but the list itself reacts to the page keys, whereas Alt with an arrow is close to what the plain arrow does there.

Take a list with 30 entries, with row 4 selected and the focus in Factor2Edit. At present Alt+Down has no handler in these connections and the selection stays at row 4. With the new shortcut the row becomes 5, Click is raised, ConfigListBoxClick runs as it does for a click, and the focus returns to Factor2Edit. At row 29 the requested row is 30, which equals count(), so nothing happens; at row 0 Alt+Up asks for row -1 and is ignored too.

Alt+Home at row 0 asks for the row that is already current. A mouse click on the selected entry does raise Click, but TListBox describes its keys as those that move the selection, so I return early when the row does not change. This avoids reloading a set that the user is in the middle of editing. For a real move the question about unsaved changes, if there is one, is probably asked in ConfigListBoxClick, and it applies unchanged because the signal is the same.

Key repetition needs care. A user who holds Ctrl+S or Ctrl+P a little too long must not save or print several times, and a held F1 must not open the help again and again. I switch auto-repeat off for the shortcuts and for the menu items. For the list this means one step per key press, which is acceptable, since the plain arrow keys in the list remain for longer moves.

Users have to be able to discover the keys. The menu shows them beside Exit and Online Help. The buttons get the key as their tool tip, in the native text of QKeySequence, so there is no new sentence to translate. I spell the keys out instead of using QKeySequence::Quit and its relatives, because the standard Quit key is empty on some platforms. Info gets no key, but it is created by the same small helper as the other two items, so text, name, text id and key are given in one call.

I leave deletion without a key. Delete in the list would be natural, but an accidental press is costly, and whether DeleteEntry1Click asks first has to be checked before a single key may trigger it. The handlers of the new shortcuts go through vetu::Guarded like the existing ones, so an exception is reported and does not unwind through Qt's frames.

A test should show the window and send the keys to a field. It should pin down that Ctrl+S on each page presses that page's button and not the other, that Ctrl+P does nothing on the General Settings page, and that Alt+Down still opens a combo box there. It should also check both ends of the list, the focus and cursor position after a successful save, and that a bad boundary keeps Alt+Down from changing the set. After a translation the keys must still work, and the object names and text ids of the three menu items must be the same as before.

@@ -14,14 +14,102 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace
+{
+
+// The keys of the window's commands. They are spelled out because some of the toolkit's
+// standard keys (Quit, for one) are empty on some platforms.
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination HelpKey = Qt::Key_F1;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination PreviousSetKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination NextSetKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination FirstSetKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination LastSetKey = Qt::ALT | Qt::Key_End;
+
+// A menu item with its object name, the text id of its caption and, if it has one, its key.
+QAction *AddMenuItem(QMenu *menu, const QString &text, const QString &name, int textId,
+    const QKeySequence &key = QKeySequence())
+{
+    QAction *const item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setProperty(TagProperty, textId);
+    item->setShortcut(key);
+    // A key held down runs the command once.
+    item->setAutoRepeat(false);
+    return item;
+}
+
+// A key that runs handler while the focus is where context, seen from owner, asks for it.
+// A button's own shortcut would not do: setting its caption, as a translation does, clears it.
+template <typename Handler>
+void AddKey(QWidget *owner, Qt::ShortcutContext context, QKeyCombination key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, vetu::Guarded(handler));
+}
+
+// Names a button's key in its tool tip; the key's own text needs no translation.
+void ShowKey(QPushButton *button, QKeyCombination key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs command with the focus on target, as after a mouse click there, so that the check on
+// leaving a boundary field comes first: when it sends the focus elsewhere, command is dropped.
+// Afterwards the user is back in the control the key was pressed in, unless command itself
+// moved the focus (to a faulty field, say).
+template <typename Command> void RunWithFocusOn(QWidget *target, Command command)
+{
+    // The window's focus widget, not hasFocus(): a message box just closed may have left
+    // the window inactive for the moment.
+    QWidget *const window = target->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (window->focusWidget() != target)
+        return;
+    command();
+    // Not the shortcut reason: a line edit would select its whole text.
+    if (before && window->focusWidget() == target)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses a button by its key; a button of the page behind is left alone.
+void PressButton(QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    RunWithFocusOn(button, [button] { button->click(); });
+}
+
+// Chooses an entry of the list as the user's own click on it does. Nothing happens past
+// either end of the list and for the entry that is already selected.
+void ChooseEntry(TListBox *list, int row)
+{
+    if (row < 0 || row >= list->count() || row == list->currentRow())
+        return;
+    RunWithFocusOn(list, [list, row] {
+        list->setCurrentRow(row);
+        emit list->Click();
+    });
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -77,21 +165,16 @@
     File1->setProperty(TagProperty, 2);
     File1->menuAction()->setObjectName(QStringLiteral("File1"));
     File1->menuAction()->setProperty(TagProperty, 2);
-    Exit1 = File1->addAction(QStringLiteral("Exit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-    Exit1->setProperty(TagProperty, 3);
+    Exit1 = AddMenuItem(File1, QStringLiteral("Exit"), QStringLiteral("Exit1"), 3, QKeySequence(ExitKey));
 
     Help1 = menuBar()->addMenu(QStringLiteral("Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
     Help1->setProperty(TagProperty, 4);
     Help1->menuAction()->setObjectName(QStringLiteral("Help1"));
     Help1->menuAction()->setProperty(TagProperty, 4);
-    OnlineHelpMenuItem = Help1->addAction(QStringLiteral("Online Help"));
-    OnlineHelpMenuItem->setObjectName(QStringLiteral("OnlineHelpMenuItem"));
-    OnlineHelpMenuItem->setProperty(TagProperty, 91);
-    InfoMenuItem = Help1->addAction(QStringLiteral("Info"));
-    InfoMenuItem->setObjectName(QStringLiteral("InfoMenuItem"));
-    InfoMenuItem->setProperty(TagProperty, 5);
+    OnlineHelpMenuItem = AddMenuItem(Help1, QStringLiteral("Online Help"),
+        QStringLiteral("OnlineHelpMenuItem"), 91, QKeySequence(HelpKey));
+    InfoMenuItem = AddMenuItem(Help1, QStringLiteral("Info"), QStringLiteral("InfoMenuItem"), 5);
 }
 
 void TMainForm::connectHandlers()
@@ -108,6 +191,7 @@
             Guarded([this, list](int) { DefaultMeasuringModeComboBoxChange(list); }));
     connect(SaveGeneralSettingsButton, &QPushButton::clicked, this,
         Guarded([this] { SaveGeneralSettingsButtonClick(); }));
+    ShowKey(SaveGeneralSettingsButton, SaveKey);
 
     QLineEdit *const fields[]
         = { NameEdit, BodyNrEdit, PropellerNrEdit, Boundary1Edit, Boundary2Edit, Boundary3Edit, Factor1Edit,
@@ -118,14 +202,32 @@
             Guarded([this, field](const QString &) { NameEditChange(field); }));
     connect(SaveVelocitySettingsButton, &QPushButton::clicked, this,
         Guarded([this] { SaveVelocitySettingsButtonClick(); }));
+    ShowKey(SaveVelocitySettingsButton, SaveKey);
+    // One key for both pages: it presses the save button of the page in front.
+    AddKey(this, Qt::WindowShortcut, SaveKey, [this] {
+        const bool general = PageControl1->currentWidget() == GeneralTabSheet;
+        PressButton(general ? SaveGeneralSettingsButton : SaveVelocitySettingsButton);
+    });
 
     connect(ConfigListBox, &TListBox::Click, this, Guarded([this] { ConfigListBoxClick(); }));
+    // Choosing a set from any control of the page. Not for the whole window: on the other
+    // page Alt+Down opens the list of a combo box.
+    const Qt::ShortcutContext onPage = Qt::WidgetWithChildrenShortcut;
+    AddKey(VelocityTabSheet, onPage, PreviousSetKey,
+        [this] { ChooseEntry(ConfigListBox, ConfigListBox->currentRow() - 1); });
+    AddKey(VelocityTabSheet, onPage, NextSetKey,
+        [this] { ChooseEntry(ConfigListBox, ConfigListBox->currentRow() + 1); });
+    AddKey(VelocityTabSheet, onPage, FirstSetKey, [this] { ChooseEntry(ConfigListBox, 0); });
+    AddKey(VelocityTabSheet, onPage, LastSetKey,
+        [this] { ChooseEntry(ConfigListBox, ConfigListBox->count() - 1); });
     // Key filters of Boundary1Edit and Boundary3Edit, and the check on leaving any boundary field.
     for (QLineEdit *field : { Boundary1Edit, Boundary2Edit, Boundary3Edit })
         field->installEventFilter(this);
     connect(delbutton, &QPushButton::clicked, this, Guarded([this] { delbuttonClick(); }));
     connect(DeleteEntry1, &QAction::triggered, this, Guarded([this] { DeleteEntry1Click(); }));
     connect(PrintListButton, &QPushButton::clicked, this, Guarded([this] { PrintListButtonClick(); }));
+    ShowKey(PrintListButton, PrintKey);
+    AddKey(this, Qt::WindowShortcut, PrintKey, [this] { PressButton(PrintListButton); });
     connect(OnlineHelpMenuItem, &QAction::triggered, this, Guarded([this] { OnlineHelpMenuItemClick(); }));
     connect(InfoMenuItem, &QAction::triggered, this, Guarded([this] { InfoMenuItemClick(); }));
 
